The simulator's chat key always sends the next message of the rotation, so checking voice playback means pressing through texts and a picture each time. Let TOVIRA_SIMULATOR_CHAT_KIND name one message kind, such as "VK:VcMsg", for the key to send. Without it, the rotation should stay as it is.

`deliver` picks its content with `message(sent_)`, so the kind that goes out depends only on how many messages have already been published, and the greetings count too. Someone working on one kind of message has no way to ask for it. With `sent_` at 2 the key sends a text, because the voice message comes after the second text. Once the voice message has gone out, a whole round has to pass before it comes back.

I want an environment variable that holds the object name already used for the kinds, so there is no second vocabulary to learn. `deliver` already compares against "VK:ImgMsg" and "VK:VcMsg" for its panel line. The choice belongs in `deliver`, not in `message`: tests call `message` directly and expect fixed kinds by index, with `message(6)` equal to `message(0)`. A small helper can start at the current count and take the first message of the wanted kind within one round. This keeps `message` a pure function of its index and leaves the contents in one place. The search needs the length of the round, so `kRound` moves out of `message` to where both can use it, instead of being computed twice.

With the variable set to "VK:VcMsg" and `sent_` at 2, the search rejects message 2 and returns message 3, the voice message. With `sent_` at 4 it runs on to message 9, which is place 3 of the next round, so the voice message goes out again. Today both counts give a text. With "VK:TxtMsg", counts 1 and 2 both lead to message 2, so a text can repeat; that is acceptable for a demo key.

An unset or empty variable gives `message(sent_)` exactly as now. A name that matches no kind also falls back to it after one round, so a typo cannot stop the key from working or loop forever. A test should pin down the voice case from several counts, the fallback for an unknown name, and the unchanged order when the variable is unset.

@@ -76,6 +76,24 @@
             {"userImgSmall", "/images/avatars/1002.png"},
             {"userImgNormal", "/images/avatars/1002.png"},
             {"userImgLarge", "/images/avatars/1002.png"}};
+}
+
+// Names the one kind of message to send ("VK:TxtMsg", "VK:ImgMsg" or "VK:VcMsg").
+constexpr const char* kKindVariable = "TOVIRA_SIMULATOR_CHAT_KIND";
+// The rotation's length: the texts, a picture and a voice message.
+constexpr int kRound = std::size(kTexts) + 2;
+
+// The first message of the wanted kind from the n-th on; the n-th itself when no kind is asked
+// for or the rotation has none of that name.
+std::pair<std::string, std::string> nextMessage(int n) {
+    const char* wanted = std::getenv(kKindVariable);
+    if (wanted && *wanted) {
+        for (int i = n; i < n + kRound; ++i) {
+            auto candidate = DemoChat::message(i);
+            if (candidate.first == wanted) return candidate;
+        }
+    }
+    return DemoChat::message(n);
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
     if (!recipient) return "Chat message: nobody is signed in";
     // Picks by sent_ before this send raises it, so the greetings' publishes also move the
     // rotation on.
-    auto [kind, content] = message(sent_);
+    auto [kind, content] = nextMessage(sent_);
     if (!publish(im::Topics::user(fnd::Settings::imAppKey(), *recipient), kind, content, 1, kSenderId, kSenderId))
         return "Chat message: the broker is not reachable";
     if (kind == "VK:ImgMsg") return "Chat message sent: a picture";
@@ -175,7 +193,6 @@
 
 std::pair<std::string, std::string> DemoChat::message(int n) {
     // Texts with a picture after the first and a voice message after the second.
-    constexpr int kRound = std::size(kTexts) + 2;
     int place = n % kRound;
     nlohmann::json content = sender();
     if (place == 1) {
